The window text tests leave several promised behaviours unchecked. Nothing tests progress with a total below zero, the file names taken from the lines of files that could not be converted or filtered, or what most single tokens of the drag list stand for. The folder comparison is tried with one spelling of the source folder, although a user may type a trailing slash or choose a link. Please cover these cases, so that a regression in any of them fails a test that names the input. The existing checks stay, and the program itself does not change.

The header makes promises about these functions that the tests only partly hold them to. I want to close the gaps that a user could run into: a total that is not positive, a results line for a file that was refused, single tokens dragged from the list, and a source folder that is written differently or reached through a link. All of this is test work, and each expectation has to follow from what the header says or from checks that already pass.

For ProgressPercent, the header says the result is 0 when out_of is not above 0. The present table ends with 4 of 0, and its comment speaks of a total of zero only. A guard written as a comparison with zero would satisfy that row and still be wrong. With 4 of -8 such a guard lets the division happen, and 400 divided by -8 is -50, which would be a nonsensical percentage. Under the new table the same input must give 0, so the faulty guard is caught. The comment has to say zero or below, because otherwise it describes only half of what the rows check.

For ResultLineFileNames, the loop compares fixed strings with the expected names. The program also has two texts for files that produced no output, NotConvertedLine and NotFilteredLine, and each starts with the quoted file name followed by a reason. I could copy that wording into more literal rows, but then a later change to the templates would leave the test checking lines that the program no longer writes. Building the lines with Format from the constants keeps the two together, and Format is already what the tests use for the closing line.

As the reason I take LinkNotConvertedInPlace, which is probably one of the reasons that really ends up in such a line. For "/d/e.txt" the first template gives the quoted name, then "not converted:" and the reason. The source must be /d/e.txt without its quotes, and the converted name must be empty because the line contains no " = ". I leave SkippedFolderLine out of this loop. The header says the two refusal texts take a quoted name, but it does not say so for a skipped folder, so I would be guessing at the input.

For the tokens, the present lines check the working text of a doubled <Enter> and the drop text of a single one, but not the other way round. A mapping that handled <Enter><Enter> and lost <Enter> would pass the working-text check. A small table of single tokens fits here: <Enter> is a carriage return and line feed, <Tab> is a tab, and "*", "#", "?" and "~" stand for themselves. I also check the drop text of <Tab> and of <Enter><Enter>. An unknown token has an empty working text, so its readable form must be empty too. I do not assert the drop text of "*", "#" or "?", since the header does not say outright that the readable form leaves those characters as they are.

For FolderIsOrLiesInside, the present loop passes the same source value for every row. The targets vary in spelling, but a function that resolved only the target and compared it with the raw source text could still pass wherever the scratch folder's own path contains no link. That matters because this answer decides whether a run that saves copies is refused, and a wrong answer could let copies replace the originals.

I considered adding a source column to the table, but that would touch every row and still cover only the pairs that somebody thought of. The expected answers depend on which folder the source is, not on how it is written, so an outer loop over four spellings can reuse the whole table: the plain path, the path with a trailing slash, the path through "/sub/..", and the link alias. For example, with source as the target and alias as the source, the result must be true whether or not inside counts. The present loop never asks that question.

With two loops, the target alone no longer identifies a failure, so the message has to print the source spelling as well. The empty target and the parent folder go through all four spellings too, and they must match none of them. This guards against the opposite mistake, where resolving the source makes the function accept too much. The links are real ones on disk, so these checks rest on the header's promise that links are followed where the folders exist.

@@ -25,9 +25,10 @@
     };
     // The exact halves show the rounding: 1/8 is 12.5 and gives 12, 3/8 is 37.5 and gives 38,
     // 3/200 is 1.5 and gives 2. Ordinary rounding up would fail on 1/8, 5/8 and 1/200. A total of
-    // zero must give 0 without dividing.
+    // zero or below must give 0 without dividing: a guard against zero alone would let 4/-8 come
+    // out as -50.
     const Case cases[] = {{1, 8, 12}, {3, 8, 38}, {5, 8, 62}, {1, 200, 0}, {3, 200, 2}, {1, 3, 33},
-                          {2, 3, 67}, {8, 8, 100}, {0, 5, 0}, {4, 0, 0}};
+                          {2, 3, 67}, {8, 8, 100}, {0, 5, 0}, {4, 0, 0}, {4, -8, 0}};
     for (const Case &c : cases)
         EXPECT_EQ(ProgressPercent(c.n, c.out_of), c.expected) << c.n << "/" << c.out_of;
 }
@@ -61,6 +62,17 @@
         EXPECT_EQ(source, QString::fromUtf8(c.source)) << c.line;
         EXPECT_EQ(converted, QString::fromUtf8(c.converted)) << c.line;
     }
+    // The lines of refused files are built from the program's own texts, so that a change of their
+    // wording is tried here too. They name a source but no converted file.
+    const QString reason = QString::fromUtf16(LinkNotConvertedInPlace);
+    const char16_t *const refusals[] = {NotConvertedLine, NotFilteredLine};
+    for (const char16_t *refusal : refusals) {
+        const QString line = Format(QString::fromUtf16(refusal), {QStringLiteral("\"/d/e.txt\""), reason});
+        QString source, converted;
+        ResultLineFileNames(line, source, converted);
+        EXPECT_EQ(source, QStringLiteral("/d/e.txt")) << line.toStdString();
+        EXPECT_TRUE(converted.isEmpty()) << line.toStdString();
+    }
 }
 
 TEST(WindowText, DroppedTokens)
@@ -73,6 +85,17 @@
     EXPECT_EQ(TokenDropText(QStringLiteral("<Enter>")), QStringLiteral("<Enter>"));
     EXPECT_EQ(TokenDropText(QStringLiteral("~")), QStringLiteral("~"));
     EXPECT_TRUE(TokenWorkingText(QStringLiteral("other")).isEmpty());
+    EXPECT_TRUE(TokenDropText(QStringLiteral("other")).isEmpty());
+    EXPECT_EQ(TokenDropText(QStringLiteral("<Tab>")), QStringLiteral("<Tab>"));
+    EXPECT_EQ(TokenDropText(QStringLiteral("<Enter><Enter>")), QStringLiteral("<Enter><Enter>"));
+
+    // The single tokens: the named ones become control characters, the others stand for themselves.
+    struct Case {
+        const char *token, *working;
+    };
+    const Case cases[] = {{"<Enter>", "\r\n"}, {"<Tab>", "\t"}, {"*", "*"}, {"#", "#"}, {"?", "?"}, {"~", "~"}};
+    for (const Case &c : cases)
+        EXPECT_EQ(TokenWorkingText(QString::fromUtf8(c.token)), QString::fromUtf8(c.working)) << c.token;
 }
 
 }  // namespace
@@ -106,10 +129,18 @@
         {dir.path(), false, false},
         {QString(), false, false},
     };
-    for (const Case &c : cases) {
-        // With false only the source folder itself matches; with true the folders below it match
-        // as well. An empty target matches neither way.
-        EXPECT_EQ(FolderIsOrLiesInside(c.target, source, false), c.same) << c.target.toStdString();
-        EXPECT_EQ(FolderIsOrLiesInside(c.target, source, true), c.same || c.inside) << c.target.toStdString();
+    // The answers depend on which folder the source is, so every spelling of it, the link "alias"
+    // included, must give the same ones.
+    const QString spellings[] = {source, source + QStringLiteral("/"), source + QStringLiteral("/sub/.."),
+                                 dir.file(QStringLiteral("alias"))};
+    for (const QString &spelling : spellings) {
+        for (const Case &c : cases) {
+            // With false only the source folder itself matches; with true the folders below it
+            // match as well. An empty target matches neither way.
+            EXPECT_EQ(FolderIsOrLiesInside(c.target, spelling, false), c.same)
+                << c.target.toStdString() << " against " << spelling.toStdString();
+            EXPECT_EQ(FolderIsOrLiesInside(c.target, spelling, true), c.same || c.inside)
+                << c.target.toStdString() << " against " << spelling.toStdString();
+        }
     }
 }
